`x11check monitors` prints the layout once and ends, so the tool cannot show whether the presenter notices a monitor being added, resized or moved while a program runs. Please add `monitors watch [--hold S]`. It prints the same lines first. Then, for S seconds (default 10), it prints a line `changed` followed by the new lines each time the layout differs from the one printed last. Output has to reach a pipe as it happens, so that a script can follow it. If the display goes away meanwhile, the command should say so and exit with 1. Plain `monitors` stays as it is.

`PrintMonitors` walks `GetMonitors()` once and writes one line per monitor, and `Run` then returns 0. That checks the layout the presenter finds at start, and nothing after it. Yet the presenter does more: it gives a new layout to the screen and announces it to every top-level window with `WM_DISPLAYCHANGE`. This tool exists to look at the presenter from outside, and it has no command that exercises this part.

Running `monitors` twice, before and after a change, does not fill the gap. Each run opens the display afresh and reads the layout from scratch, so the second run prints the right answer even if a running program would never hear of the change. The check needs one process that stays connected, keeps its loop running and prints what the announcement brings.

The word form `monitors watch` fits the command line better than a new switch, because `clipboard get` and `clipboard set` already work that way. `ValidCommand` accepts `monitors` only when it is the single word, so today `monitors watch` gives false there and counts as a usage error. The new test for two words accepts exactly `watch` as the second one. Something like `monitors wacth` is still refused, and so is a third word.

For the duration I reuse `--hold`, which the usage text already describes as a number of seconds with a default of 10. `Run` receives the value as `hold`, so no new option has to be parsed. A bounded run also suits scripts, which can start the watch, change the layout and wait for the process to end by itself. The comment above `Run` says that `hold` matters to `clipboard set` alone. That becomes false, so it has to name both commands.

The announcement goes to top-level windows, so the watch needs one of its own. I create it with `WS_POPUP` and without `WS_VISIBLE`: it has no parent, which makes it top-level, and it never appears on the screen. `AllocateHWnd` would also give a hidden window, but its declaration does not say outright that the window is top-level, while `CreateWindow` with a null parent settles that. The procedure passes every message on to `DefWindowProc`, `WM_DISPLAYCHANGE` included.

Both commands must print identical lines, so the formatting belongs in one function that returns the text. `PrintMonitors` therefore becomes `MonitorLines`, with the same loop and the same ` primary` mark on the first entry, and `Run` writes its result for plain `monitors`. Having the text as a string also gives me the comparison I need. `MonitorSpec` has no equality operator, and two layouts that print the same are no news to someone reading the output.

That comparison matters because one change on the desktop may well lead to several announcements, for instance when the monitor size and the work area are updated separately. If the second announcement brings a different work area, it is a real difference and gets its own block. If it brings the same rectangles, nothing is printed. The reference for the comparison is always the layout printed last, so switching to another mode and back gives two blocks rather than none, provided each is announced while it is in force.

Take a display with one monitor of 1280 by 1024 and a 30-pixel bar at the bottom. Plain `monitors` prints `monitor 0,0,1280,1024 work 0,0,1280,994 primary` today and will print the same afterwards. With `monitors watch --hold 5`, that line comes first. If the mode then becomes 1920 by 1080 with the same bar, the output goes on with `changed` and `monitor 0,0,1920,1080 work 0,0,1920,1050 primary`. After five seconds the command returns 0. Under the present lines the same words make `ValidCommand` answer false, and no layout is printed at all.

Losing the display needs care. The loop drops a presenter whose display went away and carries on headless, so the watch would sit out its time and report success although no change could reach it any more. `SetDisplayLostHandler` is the hook for this, and the handler calls `PostQuitMessage(1)`. `RunModalLoop` answers false when it takes `WM_QUIT`, so `Hold` only has to pass that answer on instead of discarding it. The watch then writes a message to standard error and returns 1. The exit status sentence in the usage text has to mention this case.

Making `Hold` return a `bool` does not disturb `clipboard set`, which simply ignores the answer. A separate wait inside the watch would repeat the timer and its cleanup for no gain. The timer is still killed on both paths, because `KillTimer` runs after the loop whichever way the loop ends.

Two lifetimes deserve attention. The window procedure captures the local `printed` by reference, so the window must be destroyed before the function returns. The lost handler captures nothing, but it should not outlive the watch either, so I clear it as soon as `Hold` is done. Flushing matters too: output to a pipe is normally buffered, and a script waiting for the first layout would see nothing until the process ends. Both the first block and each later one therefore end with `std::flush`.

A test on a virtual X server should pin down four things. Plain `monitors` and the first block of the watch must agree line for line. A mode change during the watch must give `changed` and then the new rectangles, before the process ends. A run with `--hold 0` must print the first block and return 0 almost at once, since the shortest timer is 10 ms. Finally, ending the server during a watch must give status 1 and the message on standard error. Whether a particular virtual server supports changing its layout still has to be checked when such a test is set up.

@@ -27,6 +27,8 @@
     "\n"
     "Commands:\n"
     "  monitors                       one line per monitor: monitor L,T,R,B work L,T,R,B [primary]\n"
+    "  monitors watch [--hold S]      the same, then for S seconds (default 10) a line \"changed\" and the new lines\n"
+    "                                 each time the layout changes\n"
     "  clipboard get                  the clipboard's text (UTF-8), or \"empty\"\n"
     "  clipboard set TEXT [--hold S]  owns the clipboard with TEXT (UTF-8) for S seconds (default 10)\n"
     "  capture                        a small window that captures the pointer while the left button is held and\n"
@@ -35,25 +37,29 @@
     "  tray                           a system tray (XEmbed) at the screen's top right: prints \"tray ready\", then\n"
     "                                 \"icon N at X,Y WxH\" as each icon docks and \"icon N gone\"; runs until killed\n"
     "\n"
-    "--display names the display; without it, $DISPLAY. Exit status: 0, 1 when the display cannot be opened,\n"
-    "2 on a usage error.\n";
+    "--display names the display; without it, $DISPLAY. Exit status: 0, 1 when the display cannot be opened\n"
+    "or goes away during \"monitors watch\", 2 on a usage error.\n";
 
 std::string Text(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom);
 }
 
-// Marks the first entry as primary, so it relies on GetMonitors listing the primary monitor first.
-void PrintMonitors() {
+// The layout as the `monitors` commands print it, one line per monitor. Marks the first entry as
+// primary, so it relies on GetMonitors listing the primary monitor first.
+std::string MonitorLines() {
+  std::string lines;
   bool first = true;
   for (const MonitorSpec& spec : GetMonitors()) {
-    std::cout << "monitor " << Text(spec.monitor) << " work " << Text(spec.work) << (first ? " primary" : "") << "\n";
+    lines += "monitor " + Text(spec.monitor) + " work " + Text(spec.work) + (first ? " primary" : "") + "\n";
     first = false;
   }
-}
-
-// Runs the loop for `seconds` of real time.
-void Hold(int seconds) {
+  return lines;
+}
+
+// Runs the loop for `seconds` of real time. Answers false when the loop was asked to quit before
+// that.
+bool Hold(int seconds) {
   bool done = false;
   // The callback refers to the local `done`, so the timer has to be killed before the function
   // returns.
@@ -61,8 +67,47 @@
       SetTimer(nullptr, 0, static_cast<std::uint32_t>(seconds) * 1000, [&done](HWND, UINT, WPARAM, std::uint32_t) {
         done = true;
       });
-  RunModalLoop([&done] { return done; });
+  const bool elapsed = RunModalLoop([&done] { return done; });
   KillTimer(nullptr, timer);
+  return elapsed;
+}
+
+// Prints the layout, then for `seconds` every layout that differs from the one printed last.
+// Answers the exit status: 1 when the display goes away meanwhile.
+int WatchMonitors(int seconds) {
+  std::string printed = MonitorLines();
+  // The presenter announces a new layout to the top-level windows, so one is needed to hear of it.
+  // Its style lacks WS_VISIBLE and nothing shows it.
+  WindowParams params;
+  params.className = "TX11CheckWatch";
+  params.style = WS_POPUP;
+  params.proc = [&printed](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_DISPLAYCHANGE) {
+      const std::string lines = MonitorLines();
+      // An announcement that leaves the printed lines as they were is no news.
+      if (lines != printed) {
+        printed = lines;
+        std::cout << "changed\n" << lines << std::flush;
+      }
+    }
+    return DefWindowProc(w, m, wp, lp);
+  };
+  HWND window = CreateWindow(std::move(params));
+  // Flushed, as the later layouts are, so that a reader at the other end of a pipe knows when the
+  // watch has begun.
+  std::cout << printed << std::flush;
+  // Without its display the loop would go on headless and wait for changes that cannot come.
+  SetDisplayLostHandler([] { PostQuitMessage(1); });
+  const bool elapsed = Hold(seconds);
+  SetDisplayLostHandler(nullptr);
+  // The procedure refers to the local `printed`, so the window has to go before the function
+  // returns.
+  DestroyWindow(window);
+  if (!elapsed) {
+    std::cerr << "x11check: the display went away\n";
+    return 1;
+  }
+  return 0;
 }
 
 // WS_VISIBLE is part of the style, so callers don't call ShowWindow for the frame.
@@ -128,16 +173,19 @@
   if (command == "clipboard") {
     return (words.size() == 2 && words[1] == "get") || (words.size() == 3 && words[1] == "set");
   }
+  if (command == "monitors" && words.size() == 2) return words[1] == "watch";
   return words.size() == 1 && (command == "monitors" || command == "capture" || command == "popup" ||
                                command == "tray");
 }
 
-// Needs an installed presenter. `hold` matters to `clipboard set` alone, and `tray` does not get
-// here because main handles it earlier.
+// Needs an installed presenter. `hold` matters to `clipboard set` and `monitors watch` alone, and
+// `tray` does not get here because main handles it earlier.
 int Run(const std::vector<std::string>& words, int hold) {
   const std::string& command = words[0];
   if (command == "monitors" && words.size() == 1) {
-    PrintMonitors();
+    std::cout << MonitorLines();
+  } else if (command == "monitors" && words.size() == 2 && words[1] == "watch") {
+    return WatchMonitors(hold);
   } else if (command == "clipboard" && words.size() == 2 && words[1] == "get") {
     const std::optional<String> text = GetClipboardText();
     // The program's strings are in code page 1252 and are converted to UTF-8 for output;
